PrintTextPage starts 10 mm from the top and moves down 6 mm for each row, without checking the height of the page. A long text, or one whose lines wrap often, therefore runs past the bottom edge, and its last rows are missing from the paper without any notice. When the rows do not fit, the page should print in smaller type with closer rows so that they do, but in no less than half the normal size, which keeps it readable. A text that already fits must print exactly as it does today.

PrintTextPage selects the font from CardFont first. It then sends each wrapped row to TextOut as soon as it is cut, with y starting at 10.0 and growing by 6.0. The vertical size of the page plays no part in this: the function reads horzSizeMm for the wrap width, but never vertSizeMm. Nothing stops y from passing the bottom edge, and the rows beyond it are simply drawn where there is no paper.

The cause is one of order. The font is already selected when the first row is cut, yet only the complete wrap tells how many rows there are, because one long string can give several. The number of strings in lines is therefore not enough to decide on a size. I collect the rows in a vector first, work out the size from their count, and only then select the font and draw. The canvas still receives the font, the alignment, the colour and the background mode in the same sequence before the first TextOut.

The obvious alternative is a second sheet. The function receives a Canvas and not the print job, and its caller passes it job->Page(), so starting another page would mean changing the interface and the caller. Dropping the surplus rows with a remark at the end would still lose content. Shrinking stays inside this function and keeps the text on one page. I leave perLine as it is, so the line breaks do not depend on the chosen size. Smaller type then leaves some blank space at the right, which I accept, because wrapping again for each size would need a loop for little gain.

The factor comes from comparing two heights in pixels. The room is the page height less the 10 mm top margin. The need is one pitch for each row but the last, plus one font height, because the last row needs only its own type and not the gap below it. Counting a full pitch for the last row would shrink texts that fit today. The factor is clamped between 0.5 and 1.0 and applies to the font height and the pitch alike, so the proportions of the block stay the same.

Take a page 287 mm high at 600 dots per inch, where CardFont gives a height of 94 pixels, and a text of 60 rows. Today the last row is drawn with its top at 10 + 59 * 6 = 364 mm, far below the edge. With the new lines the room is about 6543 pixels and the need about 8456, so the factor is about 0.774. The font height becomes 72 pixels and the last row starts at pixel 6706. It ends at 6778, just inside the page's 6779.

With 46 rows on the same page, the need is 45 * 6 mm plus some 4 mm, about 274 mm against 277 mm of room. The factor is clamped to 1.0, the font height stays 94, and each y is the same multiple of 6 added to 10 as before. Multiplying by exactly 1.0 changes none of these doubles, so the coordinates match today's to the pixel.

Some edges need care. With no rows at all, rows - 1 would wrap around as an unsigned value, so the helper returns 1.0 before it gets there. A device that reports no height, or one not above the margin, leaves no room to fit into, and it keeps the full size instead of a meaningless factor. The lower limit also has a consequence: on the 287 mm page it is reached after 92 rows, and a text longer than that still passes the edge. I prefer that to type below 2 mm. An empty string still takes up a row, but that row is no longer always 6 mm high, so the comment on it has to change.

A test should pin down three things with a recording canvas. A text of 46 rows on the 287 mm page gives the same font height and positions as now. A text of 60 rows has a smaller font, and its last TextOut plus the font height stays within the page. A very long text gets a font height of 47, half of 94. One long string that wraps into many rows is worth adding, since it shows that rows are counted and not strings.

@@ -4,7 +4,8 @@
  * to the records, hands the results to the DrawCard functions and then fills the card areas with
  * the face drawing, a logo or footer lines. The canvas is shared state: pens and brushes are put
  * back, while font, text colour and alignment stay as the last text left them, so the order of
- * calls matters. PrintTextPage needs no template and works from the device's resolution.
+ * calls matters. PrintTextPage needs no template and works from the device's resolution and size;
+ * a text too long for the page prints smaller.
  */
 #include "pallet/CardPrint.h"
 
@@ -283,20 +284,38 @@
 
 namespace corvesta {
 
+namespace {
+
+constexpr double kTextMarginMm = 10.0;
+constexpr double kTextPitchMm = 6.0;
+// Half of the 4 mm font is the smallest that still reads well.
+constexpr double kMinTextShrink = 0.5;
+
+// The factor for font and pitch that brings the rows onto the page, 1 when they fit as they are.
+// The last row needs the height of the font only, not a whole pitch. A page 287 mm high has room
+// for 277 mm: 46 rows take 45 * 6 + 4 = 274 and stay, 60 rows take 358 and shrink to 0.77.
+double TextPageShrink(const gfx::DeviceCaps& caps, const gfx::FontSpec& font, std::size_t rows) {
+    const double pxY = caps.logPixelsY / 25.4;
+    const double room = (caps.vertSizeMm - kTextMarginMm) * pxY;
+    // Without rows or a usable page height there is nothing to fit.
+    if (rows == 0 || !(room > 0.0)) return 1.0;
+    const double needed = static_cast<double>(rows - 1) * kTextPitchMm * pxY + font.height;
+    return std::clamp(room / needed, kMinTextShrink, 1.0);
+}
+
+}  // namespace
+
 void PrintTextPage(gfx::Canvas& dc, const gfx::DeviceCaps& caps,
                    const std::vector<std::string>& lines) {
     const double pxX = caps.logPixelsX / 25.4, pxY = caps.logPixelsY / 25.4;
-    dc.SelectFont(CardFont(caps));
-    dc.SetTextAlign(gfx::align::Left | gfx::align::Top);
-    dc.SetTextColor(Rgb(0, 0, 0));
-    dc.SetBkMode(gfx::BkMode::Transparent);
     // Some 2 mm a character of the 4 mm font: a line breaks at a blank before the page's edge.
     const std::size_t perLine =
         static_cast<std::size_t>(std::max(20.0, (caps.horzSizeMm - 20.0) / 2.0));
-    double y = 10.0;
+    // All rows are cut before the first is drawn, because their number decides the font.
+    std::vector<std::string> rows;
     for (const std::string& whole : lines) {
         std::string rest = whole;
-        // Runs at least once, so an empty string still takes up a row of 6 mm.
+        // Runs at least once, so an empty string still takes up a row.
         do {
             std::string line = rest;
             if (line.size() > perLine) {
@@ -310,10 +329,21 @@
             // next line.
             rest = rest.substr(std::min(rest.size(), line.size() + (rest.size() > line.size() &&
                                                                     rest[line.size()] == ' ')));
-            dc.TextOut(Trunc(10.0 * pxX), Trunc(y * pxY), line);
-            y += 6.0;
+            rows.push_back(line);
         } while (!rest.empty());
     }
+    gfx::FontSpec font = CardFont(caps);
+    const double shrink = TextPageShrink(caps, font, rows.size());
+    font.height = Trunc(font.height * shrink);
+    dc.SelectFont(font);
+    dc.SetTextAlign(gfx::align::Left | gfx::align::Top);
+    dc.SetTextColor(Rgb(0, 0, 0));
+    dc.SetBkMode(gfx::BkMode::Transparent);
+    double y = kTextMarginMm;
+    for (const std::string& row : rows) {
+        dc.TextOut(Trunc(kTextMarginMm * pxX), Trunc(y * pxY), row);
+        y += kTextPitchMm * shrink;
+    }
 }
 
 }  // namespace corvesta
